The benchmarks for the non-empty folds only time a million elements. The smallest input these folds accept, one element with an empty tail, is never measured, though there the fixed cost of a call is all there is.

Each row should run for one element as well as for a million, with the element count in its label (`BM_Maximum1/1`, `BM_Maximum1/1000000`). Rows of one count must still read the same values. Building the input must stay out of the timed loop, since it would swamp a single-element fold. Single-element times should be in a unit that shows them; the million-element rows keep theirs.

The present code has exactly one input size. `values()` fills a vector of `kN` elements, and `vec()`, `nonEmpty()` and `list()` each wrap that one data set in a function-local static. Every row reads one of those three, so every figure is for 1,000,000 elements. At that size the cost per element dominates, and whatever a fold spends on entry and exit disappears in the total.

For folds over a structure that is never empty, the boundary case is one element: a head and an empty tail. There the seed is the whole answer and no combining step happens. It is also where the defaults should look worst in proportion. An implementation with only `foldMap1` has its strict left and right folds gather the elements into a rope and walk it, and that machinery is set up even when there is nothing to combine.

The single-element input needs no special construction. With n equal to 1, `values(1)` returns one value, `vec.front()` is that value, and `vec.begin() + 1` equals `vec.end()`, so the vector handed to `strata::List<Int>` is empty. The `NonEmpty` is then that head with an empty tail, and `toList()` gives a one-element list. The list constructor probably accepts an empty vector as an ordinary empty list; running the new rows confirms that quickly. The lower limit stays where it is today: `front()` on an empty vector is undefined, so n has to be at least 1, and the comment should say so in terms of n.

Simply lowering `kN` is no answer, because both sizes are wanted in one report. The benchmark library already has a mechanism for this: `Arg` on the registration and `state.range(0)` in the body. Registering `BM_Maximum1` with `Arg(1)` and `Arg(kN)` yields `BM_Maximum1/1` and `BM_Maximum1/1000000`. The cost is that the plain label `BM_Maximum1` goes away, so a saved baseline or an exact-match filter has to use the suffixed name. I accept that, because a label without its count would be ambiguous once there are two.

The accessors cannot stay as they are, since a static with no parameter holds one size only. They also have a weakness that matters much more for a tiny input. The first four rows call `list()`, `nonEmpty()` or `vec()` inside the timed loop, so the first iteration that reaches one of them pays for building the data. Every later iteration still goes through the accessor and its static's initialisation check. Against a million elements that check is noise; against one element it can be a visible share of what is measured.

So I want each row to obtain its input once, before the loop, and to touch only the data inside it. I put the three forms into one struct, `Input`, whose constructor takes n and builds the vector, then the `NonEmpty` from the vector, then the list from the `NonEmpty`. Members initialise in declaration order, so the chain the old accessors expressed by calling each other becomes the order of the members. That keeps the property that matters for comparison: rows of one count read the same numbers in the same order.

I considered building an `Input` as a local in each row, which is simpler still. Two things speak against it. The library may call a benchmark function several times while it settles on an iteration count, and each call would regenerate a million values. Also, a vector that never leaves the function gives the optimiser room to prove that its contents do not change and to move `std::max_element` out of the loop, which would leave that row timing nothing. Data kept behind a static does not invite that.

Making the accessors templates on the count would keep the statics, but every row would then have to be a template too, and the labels would carry template arguments. Two named statics selected by a condition would work for exactly these two sizes and silently hand back the wrong data for a third. A `std::map` from count to `Input` behind `input(n)` has neither drawback. `try_emplace` constructs an `Input` only when the count is new, and references to map elements stay valid as others are inserted. It needs the `<map>` header. It has no locking, which is fine because none of these rows asks for threads.

Units need care. The three rows over `OnlyMap` report in milliseconds, which suits a million elements. A single-element fold that took 50 ns would be 0.00005 ms and would print as zero at three decimals. The unit belongs to a registration rather than to an argument, so these functions get two registrations each: `Arg(1)` in the library's default nanoseconds, and `Arg(kN)` with `benchmark::kMillisecond` as now. The first four rows already use the default unit, so one registration with both arguments is enough for them.

Take `BM_Foldl1StrictMaxOnlyFoldMap1` as an example. Today it wraps the million-element `NonEmpty` and folds it with `step`, which combines 999,999 times. With count 1 the accumulator starts as the only element and `step` has no second operand, so the result is that element and the time is purely the overhead of the default. With count 1,000,000 the wrapped values and the fold are the same as before.

The data for the large size does not change either. The seed and the xor-shift steps in `values` are left alone, and only the length comes from the parameter. The single-element input is therefore the first of the million values, because the generator starts from the same state in both cases. Results for the `kN` rows should stay comparable with earlier ones, apart from the first-use construction and the accessor calls leaving the loop of the first four rows.

The comments have to follow. The opening one speaks only of a million Ints, and the one in `bench` describes function-local statics named `vec()`, `nonEmpty()` and `list()`, which no longer exist. The remark about the head and tail moves to the constructor and speaks of n - 1 elements, with none for n equal to 1. The remark in the first `OnlyMap` row that wrapping happens before the loop remains true.

A benchmark file has no assertions of its own, so the check is that it builds and that a run lists fourteen rows, each of the seven functions once with `/1` and once with `/1000000`. It is worth confirming that the single-element rows over `OnlyMap` print in nanoseconds with a non-zero figure. A run filtered to one `/1` row should also start at once, because only the count asked for is ever built.

@@ -1,18 +1,19 @@
-// The greatest of a million Ints through the non-empty folds, side by side
-// with the platform's maximum of the same list and std::max_element over a
-// vector; also through an implementation that gives only foldMap1, whose
-// every other operation runs through the defaults.
+// The greatest of a million Ints, and of a single one, through the non-empty
+// folds, side by side with the platform's maximum of the same list and
+// std::max_element over a vector; also through an implementation that gives
+// only foldMap1, whose every other operation runs through the defaults.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "strata/Data/Foldable1.hpp"
 
 namespace bench {
-// Times several ways of finding the greatest element of the same pseudo-random values. The inputs
-// are function-local statics built on first use, each from the one before: vec(), then nonEmpty(),
-// then list(), so every row scans the same numbers in the same order. OnlyMap wraps a NonEmpty,
+// Times several ways of finding the greatest element of the same pseudo-random values. input(n)
+// makes the n values once and keeps them as a vector, a NonEmpty and a list, each built from the
+// one before, so rows of one count scan the same numbers in the same order. OnlyMap wraps a NonEmpty,
 // and its two specialisations supply just foldr and foldMap1, which sends the last three rows
 // through the inherited defaults.
 template <class A>
@@ -47,8 +48,8 @@
 using strata::Int;
 constexpr Int kN = 1000000;
 
-std::vector<Int> values() {
-  std::vector<Int> v(kN);
+std::vector<Int> values(Int n) {
+  std::vector<Int> v(static_cast<std::size_t>(n));
   // The fixed seed gives the same values on each run. It must not be zero, because the xor-shift
   // steps below would then yield zero forever.
   std::uint64_t s = 88172645463325252ull;
@@ -60,63 +61,75 @@
   }
   return v;
 }
-const std::vector<Int>& vec() {
-  static const std::vector<Int> v = values();
-  return v;
-}
-const strata::NonEmpty<Int>& nonEmpty() {
-  // The head is element 0 and the tail the other 999,999; front() and begin() + 1 need kN to be at
-  // least 1.
-  static const strata::NonEmpty<Int> ne(vec().front(), strata::List<Int>(std::vector<Int>(vec().begin() + 1, vec().end())));
-  return ne;
-}
-const strata::List<Int>& list() {
-  static const strata::List<Int> l = nonEmpty().toList();
-  return l;
+// The same n values in the three forms the rows read.
+struct Input {
+  std::vector<Int> vec;
+  strata::NonEmpty<Int> nonEmpty;
+  strata::List<Int> list;
+  // The head is element 0 and the tail the other n - 1, none when n is 1; front() and begin() + 1
+  // need n to be at least 1.
+  explicit Input(Int n)
+      : vec(values(n)),
+        nonEmpty(vec.front(), strata::List<Int>(std::vector<Int>(vec.begin() + 1, vec.end()))),
+        list(nonEmpty.toList()) {}
+};
+// Built on the first call for each n. Rows call it before their loop: the build, and even the
+// lookup, would outweigh a fold of one element.
+const Input& input(Int n) {
+  static std::map<Int, Input> made;
+  return made.try_emplace(n, n).first->second;
 }
 
 void BM_PlatformMaximum(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(strata::maximum(list()));
+  const Input& in = input(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(strata::maximum(in.list));
 }
-BENCHMARK(BM_PlatformMaximum);
+BENCHMARK(BM_PlatformMaximum)->Arg(1)->Arg(kN);
 
 void BM_Maximum1(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(strata::reducible::maximum(nonEmpty()));
+  const Input& in = input(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(strata::reducible::maximum(in.nonEmpty));
 }
-BENCHMARK(BM_Maximum1);
+BENCHMARK(BM_Maximum1)->Arg(1)->Arg(kN);
 
 void BM_FoldMap1StrictMax(benchmark::State& state) {
+  const Input& in = input(state.range(0));
   auto toMax = [](Int x) { return strata::Max<Int>(x); };
-  for (auto _ : state) benchmark::DoNotOptimize(strata::reducible::foldMap1Strict(toMax, nonEmpty()));
+  for (auto _ : state) benchmark::DoNotOptimize(strata::reducible::foldMap1Strict(toMax, in.nonEmpty));
 }
-BENCHMARK(BM_FoldMap1StrictMax);
+BENCHMARK(BM_FoldMap1StrictMax)->Arg(1)->Arg(kN);
 
 void BM_StdMaxElement(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(*std::max_element(vec().begin(), vec().end()));
+  const Input& in = input(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(*std::max_element(in.vec.begin(), in.vec.end()));
 }
-BENCHMARK(BM_StdMaxElement);
+BENCHMARK(BM_StdMaxElement)->Arg(1)->Arg(kN);
 
 void BM_Maximum1OnlyFoldMap1(benchmark::State& state) {
   // Wrapped before the loop, so this setup is not timed.
-  bench::OnlyMap<Int> w{nonEmpty()};
+  bench::OnlyMap<Int> w{input(state.range(0)).nonEmpty};
   for (auto _ : state) benchmark::DoNotOptimize(strata::reducible::maximum(w));
 }
-BENCHMARK(BM_Maximum1OnlyFoldMap1)->Unit(benchmark::kMillisecond);
+// Registered apart, here and below: one element in milliseconds would print as zero.
+BENCHMARK(BM_Maximum1OnlyFoldMap1)->Arg(1);
+BENCHMARK(BM_Maximum1OnlyFoldMap1)->Arg(kN)->Unit(benchmark::kMillisecond);
 
 void BM_FoldMap1StrictMaxOnlyFoldMap1(benchmark::State& state) {
-  bench::OnlyMap<Int> w{nonEmpty()};
+  bench::OnlyMap<Int> w{input(state.range(0)).nonEmpty};
   auto toMax = [](Int x) { return strata::Max<Int>(x); };
   for (auto _ : state) benchmark::DoNotOptimize(strata::reducible::foldMap1Strict(toMax, w));
 }
-BENCHMARK(BM_FoldMap1StrictMaxOnlyFoldMap1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FoldMap1StrictMaxOnlyFoldMap1)->Arg(1);
+BENCHMARK(BM_FoldMap1StrictMaxOnlyFoldMap1)->Arg(kN)->Unit(benchmark::kMillisecond);
 
 // The strict left fold through the defaults (elements gathered by foldMap1).
 void BM_Foldl1StrictMaxOnlyFoldMap1(benchmark::State& state) {
-  bench::OnlyMap<Int> w{nonEmpty()};
+  bench::OnlyMap<Int> w{input(state.range(0)).nonEmpty};
   // On a tie the accumulator stays: (3, 5) gives 5, (5, 5) keeps a.
   auto step = [](Int a, Int x) { return a < x ? x : a; };
   for (auto _ : state) benchmark::DoNotOptimize(strata::reducible::foldl1Strict(step, w));
 }
-BENCHMARK(BM_Foldl1StrictMaxOnlyFoldMap1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Foldl1StrictMaxOnlyFoldMap1)->Arg(1);
+BENCHMARK(BM_Foldl1StrictMaxOnlyFoldMap1)->Arg(kN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
